The in-game task code in GameData states several small rules more than once. Both undo paths spell out the same "lower by one, but not below zero" step. The draw of a task treats the last row as the fallback and also tests it like the others, so the same answer is reached in two ways. The task table is looked up through the whole manager chain in two members. Please simplify this so that each of these rules is stated once and the members read plainly. Scores, counts, drawn tasks and the finish check must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. reduseGameCombo and reduseCombo each carry a three-line block that tests a counter against 0 and decrements it. getRandomTask and isTaskFinish each walk from swCsvMgr::CreateInstance() to GetCsvtask(). getRandomTask also mixes three jobs in one body: it restarts the count, takes a random number, and maps that number to a row. None of this is hard, but a reader has to check each copy to see that it says the same thing.

The draw has the most to gain. Today it sets m_currentTask to kTaskRows first, then loops over every row up to and including kTaskRows, writing m_currentTask again when the roll falls inside a row's share. For the last row that test decides nothing. If the roll is below the share, the member becomes kTaskRows, and if it is not, the member keeps kTaskRows from the earlier assignment. So the loop can stop before the last row, and the last row becomes the plain result for whatever is left over.

I check this with shares of 50, 30 and 20. A roll of 60 is not below 50, leaves 10, and 10 is below 30, so the present loop picks row 2, and the shorter loop does the same. A roll of 85 leaves 35 after row 1 and 5 after row 2. The present loop then finds 5 below 20 and stores 3, while the new one has run out of rows to test and returns kTaskRows, which is also 3.

The case where the shares do not reach 100 needs the same care, because the existing comment promises the last row for it. With shares of 50, 30 and 10, a roll of 95 leaves 45, then 15, and 15 is not below 10. The present code subtracts once more, leaves the loop and keeps the 3 it set beforehand. The new code returns 3 without looking at the share of 10 at all. The boundary between rows does not move either: a roll of 50 is not below 50, leaves 0, and 0 is below 30, so it gives row 2 in both forms.

I put the mapping into a function in the unnamed namespace that takes the roll and returns the row. Then getRandomTask only resets m_taskComboCount and assigns m_currentTask once, with no early return from the middle of a loop. I considered std::discrete_distribution, but it would consume random numbers in its own way and change which task a given seed draws. The header of gameRandom says a level replays exactly from a fixed clock, so the roll has to stay gameRandom() % 100, taken once per draw.

One ordering detail does shift. At present the table is fetched before the random number is taken, and afterwards the random number comes first, as it is the argument of the call. This matters only if creating the manager itself draws from the same generator. It reads csv tables, so it probably does not, but that is the one assumption I would confirm. The read of the last row's probability also goes away, and since that getter is const and returns 0 for a missing row, nothing depends on it being called.

For the two counters I use a small template, because m_gameCombo is an int and m_taskComboCount is unsigned. Two overloads would bring the duplication straight back, and a single signed version could not take the unsigned member by reference. The guard stays a comparison with 0, which is right for both types. It matters most for the unsigned one, where a decrement at 0 would wrap to a huge value instead of going to -1.

That situation can really arise. getRandomTask sets m_taskComboCount to 0 but does not empty m_taskCombo, so a later reduseCombo can find cards in the list while the count is already 0. With three cards and a count of 0, the present lines pop one card and leave the count at 0, and the new lines do the same. Likewise, reduseGameCombo with m_gameCombo at 0 still takes the points off m_score and leaves the combo alone. I keep the subtraction outside the helper so that this stays clear.

For the table I return a reference from one helper. swCsvMgr documents its tables as never null, so dereferencing is safe, and the call sites become shorter. I do not store the reference in a static or a member, because the manager can be destroyed and created again, and a kept reference would then dangle. Looking it up on each call is what the present code does, so isTaskFinish still compares the count with the combo length of the current row in the current table.

No signature changes, so callers have nothing to adapt. The existing expectations on the draw, on undo and on isTaskFinish should hold as they are. If I wanted to pin the draw more tightly, a test would seed the generator, read the roll, seed it again and compare getCurTask with the row worked out from the shares, including a roll that equals the first share. For the counters, the useful check is an undo after the count has been reset, expecting 0 and one card fewer in the list.

@@ -21,6 +21,34 @@
 constexpr unsigned kTaskRows = 3;
 constexpr unsigned kCombosOfFour = 4;
 
+// Looked up on every call, since the manager can be destroyed and created again.
+const swCsvtask& taskTable() {
+    return *swCsvMgr::CreateInstance()->GetCsvtask();
+}
+
+// Lowers a count by one, but not below 0: an undo can come after the count was reset.
+template <class Count> void stepDown(Count& count) {
+    if (count > 0) {
+        --count;
+    }
+}
+
+// The task row for a roll from 0 to 99. The roll is reduced by each row's share until it falls
+// inside one. With shares of 50, 30 and 20, a roll of 60 leaves 10 after row 1, which is below 30,
+// so row 2 is chosen. The last row takes whatever the rows before it leave, even a roll beyond
+// all shares, so its own share is not read.
+unsigned taskRowForRoll(int roll) {
+    const swCsvtask& tasks = taskTable();
+    for (unsigned row = 1; row < kTaskRows; ++row) {
+        const int probability = tasks.Getprobability(static_cast<int>(row));
+        if (roll < probability) {
+            return row;
+        }
+        roll -= probability;
+    }
+    return kTaskRows;
+}
+
 } // namespace
 
 GameData* GameData::create() {
@@ -38,9 +66,7 @@
 
 void GameData::reduseGameCombo(int points) {
     m_score -= points;
-    if (m_gameCombo > 0) {
-        --m_gameCombo;
-    }
+    stepDown(m_gameCombo);
 }
 
 void GameData::setFinalScore(int stockCardsLeft) {
@@ -50,20 +76,7 @@
 
 void GameData::getRandomTask() {
     m_taskComboCount = 0;
-    const swCsvtask* tasks = swCsvMgr::CreateInstance()->GetCsvtask();
-    // The roll is reduced by each row's share until it falls inside one. With shares of 50, 30 and
-    // 20, a roll of 60 leaves 10 after row 1, which is below 30, so row 2 is chosen. A roll beyond
-    // all shares keeps the last row, set beforehand.
-    int r = gameRandom() % 100;
-    m_currentTask = kTaskRows;
-    for (unsigned row = 1; row <= kTaskRows; ++row) {
-        const int probability = tasks->Getprobability(static_cast<int>(row));
-        if (r < probability) {
-            m_currentTask = row;
-            return;
-        }
-        r -= probability;
-    }
+    m_currentTask = taskRowForRoll(gameRandom() % 100);
 }
 
 void GameData::addCombo(int face, int suit) {
@@ -84,9 +97,7 @@
         return;
     }
     m_taskCombo.pop_back();
-    if (m_taskComboCount > 0) {
-        --m_taskComboCount;
-    }
+    stepDown(m_taskComboCount);
 }
 
 void GameData::clearCombo() {
@@ -95,8 +106,7 @@
 }
 
 bool GameData::isTaskFinish() const {
-    const int combo =
-        swCsvMgr::CreateInstance()->GetCsvtask()->Getcombo(static_cast<int>(m_currentTask));
+    const int combo = taskTable().Getcombo(static_cast<int>(m_currentTask));
     return static_cast<int>(m_taskComboCount) >= combo;
 }
 
